Kicking the last member out of a team folder, or taking it from them with `set-member`, can leave the command waiting although the work is done, because a folder that is no longer listed counts as unfinished. Removals should count as done then.

`areAsWanted` rereads the folder through `sameTeamFolder` and judges the changes against the first record that comes back. If no record comes back, the loop body does not run and the function returns false, whatever the changes are. That is wrong for removals. When the last member goes, the server probably stops listing the folder as shared, and `sameTeamFolder` is documented to give nothing in that case. The predicate then stays false on every later call. `waitForEnd` relies on this predicate when the server has named no job, and it waits a minute at most. A successful removal therefore probably looks like one that never finishes.

A folder without a record has no members, so I treat it as an empty `TeamRecord` and let `isAsWanted` decide as usual. Simply returning true for an empty result would be shorter, but it would also report invitations as done before they show up. I could also handle this in the kick command alone, but `setMember` waits on the same predicate with its own list of changes and would keep the problem.

Take the changes `{bob, None}` with no record left. Today the result is false, and with the new lines it is true, because bob is absent from the empty record. Now take `{bob, None}` together with `{carol, Write}`, again with no record. The result is false today and stays false, because carol has to be present. If a record does come back, the first one still decides, exactly as now.

The comment above the wait in `setMember` speaks only of changes reflected in the folder's record, so it has to mention the missing record too. A test should pin down three cases for an empty lookup: removals alone are done, a Read or Write change is not, and a mix of both is not. A further case should check that a record that still lists bob keeps `{bob, None}` unfinished.

@@ -359,13 +359,13 @@
 
 bool areAsWanted(const Session& session, const QString& what, const TeamRecord& folder,
                  const std::vector<MemberChange>& changes) {
-    // Only the first record with the folder's share id decides. If the folder no longer appears at
-    // all, the changes count as not yet done.
-    for (const TeamRecord& now : sameTeamFolder(session, what, kOwn, folder.shareId)) {
-        return std::all_of(changes.begin(), changes.end(),
-                           [&](const MemberChange& change) { return isAsWanted(now, change); });
-    }
-    return false;
+    // Only the first record with the folder's share id decides. A folder that lost its last member
+    // may not appear at all any more. It then counts as one without members: removals are done,
+    // while Read and Write changes are not.
+    const std::vector<TeamRecord> records = sameTeamFolder(session, what, kOwn, folder.shareId);
+    const TeamRecord now = records.empty() ? TeamRecord() : records.front();
+    return std::all_of(changes.begin(), changes.end(),
+                       [&](const MemberChange& change) { return isAsWanted(now, change); });
 }
 
 std::vector<MemberChange> parseChanges(const QString& what, const std::vector<std::string>& given) {
@@ -436,7 +436,8 @@
         }
         if (!options.dryRun) pid = startMemberChanges(session, what, folder, changes);
         if (!options.dryRun && !options.detach) {
-            // The wait ends once areAsWanted sees every change reflected in the folder's record.
+            // The wait ends once areAsWanted sees every change reflected in the folder's record, or,
+            // if there are only removals, once the folder has no record any more.
             waitForEnd(session, jobOf(global, what, QStringLiteral("members of %1").arg(folder.name), pid,
                                       [&] { return areAsWanted(session, what, folder, changes); }));
         }
